The desktop host test follows runs only. It throws away the kind that comes with the end of a job and ignores the announcement of its start, so a host that mixed up a run and a syntax check would still pass. Please cover syntax checks: a clean one, one whose worker fails, and the refusal of further work while a check or a run is in progress. The existing runs should also be held to announcing their start and their kind. The build time, which must leave out the wait for message boxes, needs coverage too.

The host offers two jobs that go on its worker thread, `StartRun` and `StartCheck`, and its `Started` and `Finished` signals both carry a `BuildKind`. The `Recorder` in this test connects to `Finished` with an unnamed `BuildKind` parameter and writes only the outcome number. It has no connection to `Started`. The test therefore says nothing about which job the host believes it has begun or ended.

Two concrete inputs show the gap. A run that completes is recorded today as `finished:0`, and a check that completes would be recorded as `finished:0` as well, because `BuildOutcome::Completed` is the first enumerator. If the recorder writes the kind too, the run gives `finished:run:0` and the check gives `finished:check:0`. A host that passed the wrong kind to `Finished` would then fail a comparison instead of slipping through.

I want one spelling of these events for the recorder and for the expectations. `FinishedWith` already builds the expected text, while the recorder builds the same text separately. I move the helper above `Recorder`, let the recorder call it, and add `StartedAs` beside it. `FinishedWith` takes the kind as a second parameter that defaults to `BuildKind::Run`, so the present expectations keep their wording and now also require the kind to be a run.

An alternative is a `QSignalSpy` on each signal in the new cases only. That would count the signals, but it would lose their order relative to the title, the progress window and the boxes. Order is what this recorder is for, and the host documents `Started` as the beginning of a run's life and `Finished` as its end. Recording the start in the same list pins that down without a second mechanism.

The consequence is that the two expectations that compare the complete event list must begin with the start of a run. For the worker that throws `the worker tripped`, the list today begins with `closed`; it will begin with `started:run` and then go on to `closed`. For the run stopped from the progress window, `started:run` comes before `title+`. Both comparisons become stricter, and no event they name today is dropped.

The first case already tries a second `StartRun` while the worker is held back. The host makes the same promise for `StartCheck`, which returns false while busy, and for `Reformat`, which returns `nullopt`. I add both attempts at that point, because the worker is certain to be waiting there. After the run ends, exactly one recorded start shows that a refused job did not announce itself.

The mirror image needs a check that is in progress. I hold the worker with the same promise and shared future as the first case, then ask for a run, another check and a reformat. If an assertion fails early, the promise is destroyed before the host, and that wakes the waiting worker, so the test does not hang there.

A clean check should also show neither the progress window nor the title, since the engine's interface describes the start, tick and end callbacks as belonging to a run and not to a check. To make this more than an absence that a fast machine gives for free, I use the clock from the progress window case: 58 on the first look and 4 afterwards, which is six seconds later across the minute. I then reset the counter and start a run on the same host, which must show both the title and the window. Without that second half, a clock that nobody reads would satisfy the test.

I leave the messages of a clean check alone. The host says that a completed check found nothing, but not whether it shows a box to say so. The case therefore compares the first and last events and the absence of `title+` and `progress`, not the full list. Likewise, the reformat after the check only has to return a value, because the layout of its lines is the engine's business.

A failure on the worker deserves a check of its own, because the hook is documented as being called when a run or a check starts. Throwing `the worker tripped` there should give one box that ends in that text and then `finished:check:1`, since `Stopped` is the second enumerator. I compare only the end of the box text, so the case does not depend on how the sentence in front of it is worded for a check.

The remaining gap is `BuildTime`. The host promises that it leaves out the time message boxes waited for the user, and that it is set before `Finished`. Reading it after the job is over would not prove the second half, so the recorder reads it inside its `Finished` handler. The member starts at minus one millisecond, and `Clear` puts it back there, so a value that was never recorded cannot pass for a short run.

For the values, I take 20 instructions with a clock that sleeps 20 ms per look, and a box that stays open for 500 ms. With one look before each instruction, the work takes at least 400 ms. Suppose one box is shown and the whole job takes about 920 ms. A correct build time is then near 420 ms, and adding 500 ms stays within the whole. A host that counted the box would report about 920 ms, and adding 500 ms to that would go far beyond it.

Timing checks can be fragile, so both bounds are one-sided. The upper bound compares the build time plus the boxes with a timer that starts before `StartRun` and is read after the host is idle, so a slow machine lengthens both sides together. The lower bound is 200 ms, half of what the looks should cost, which leaves room if the host does not count its earliest looks. I multiply the 500 ms by the number of recorded boxes, so the arithmetic does not assume there is exactly one.

All of this stays within the host's public interface and its two existing test hooks, so nothing outside the test has to change. The cases should pass with the host as its interface describes it, though I still have to run them to confirm that a check of these plain `set` instructions comes out clean. I expect so, because the same instructions already complete as a run.

@@ -2,7 +2,8 @@
 // a Stop at any moment of a run and none between runs, the progress window
 // and the title taken down before the box of a stop, failures on the worker
 // outside the engine, a message box that throws, and the host going away
-// just after a start.
+// just after a start. Syntax checks go the same way as runs: their kind at
+// both ends, one job at a time, no progress; and the build time of a run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -32,8 +33,18 @@
   return document;
 }
 
-// What a host told the user-interface thread, in order: "progress",
-// "closed", "title+", "title-", "box:<text>", "finished:<outcome>".
+QString NameOf(BuildKind kind) { return kind == BuildKind::Check ? "check" : "run"; }
+
+// The recorder's words for the two ends of a run or check.
+QString StartedAs(BuildKind kind) { return "started:" + NameOf(kind); }
+
+QString FinishedWith(BuildOutcome outcome, BuildKind kind = BuildKind::Run) {
+  return "finished:" + NameOf(kind) + ":" + QString::number(static_cast<int>(outcome));
+}
+
+// What a host told the user-interface thread, in order: "started:<kind>",
+// "progress", "closed", "title+", "title-", "box:<text>",
+// "finished:<kind>:<outcome>".
 struct Recorder {
   QStringList events;
   QList<BoxKind> kinds;
@@ -48,21 +59,25 @@
     QObject::connect(&host, &DesktopHost::ProgressClosed, [this] { events.append("closed"); });
     QObject::connect(&host, &DesktopHost::RunningTitle,
                      [this](bool running) { events.append(running ? "title+" : "title-"); });
-    QObject::connect(&host, &DesktopHost::Finished, [this](BuildKind, BuildOutcome outcome) {
-      events.append("finished:" + QString::number(static_cast<int>(outcome)));
-    });
+    QObject::connect(&host, &DesktopHost::Started,
+                     [this](BuildKind kind) { events.append(StartedAs(kind)); });
+    QObject::connect(&host, &DesktopHost::Finished,
+                     [this, &host](BuildKind kind, BuildOutcome outcome) {
+                       buildTime = host.BuildTime();
+                       events.append(FinishedWith(outcome, kind));
+                     });
   }
   QStringList Boxes() const { return events.filter(QRegularExpression("^box:")); }
+  QStringList Starts() const { return events.filter(QRegularExpression("^started:")); }
   void Clear() {
     events.clear();
     kinds.clear();
+    buildTime = std::chrono::milliseconds(-1);
   }
   std::function<void(const QString&)> onBox;
+  // The host's build time as it stood at Finished; -1 before that.
+  std::chrono::milliseconds buildTime{-1};
 };
-
-QString FinishedWith(BuildOutcome outcome) {
-  return "finished:" + QString::number(static_cast<int>(outcome));
-}
 
 }  // namespace
 
@@ -92,10 +107,14 @@
     std::shared_future<void> asked = stopAsked.get_future().share();
     host.SetWorkerHookForTesting([asked] { asked.wait(); });
     QVERIFY(host.StartRun(ManyInstructions(dir, 200), settings));
-    QVERIFY(!host.StartRun(ManyInstructions(dir, 1), settings));  // one at a time
+    // One at a time, whatever the second one is; a refused one never starts.
+    QVERIFY(!host.StartRun(ManyInstructions(dir, 1), settings));
+    QVERIFY(!host.StartCheck(ManyInstructions(dir, 1), settings));
+    QVERIFY(!host.Reformat(ManyInstructions(dir, 1), settings).has_value());
     host.RequestStop();
     stopAsked.set_value();
     QTRY_VERIFY_WITH_TIMEOUT(!host.Busy(), 30000);
+    QCOMPARE(recorder.Starts(), QStringList{StartedAs(BuildKind::Run)});
     QCOMPARE(recorder.Boxes(), QStringList{"box:Build stopped"});
     QCOMPARE(recorder.kinds, QList<BoxKind>{BoxKind::Warning});
     QCOMPARE(recorder.events.last(), FinishedWith(BuildOutcome::Stopped));
@@ -112,7 +131,7 @@
     QVERIFY(host.StartRun(ManyInstructions(dir, 5), settings));
     QTRY_VERIFY_WITH_TIMEOUT(!host.Busy(), 30000);
     QCOMPARE(recorder.events,
-             QStringList({"closed", "title-",
+             QStringList({StartedAs(BuildKind::Run), "closed", "title-",
                           "box:The run ended on an unexpected failure: the worker tripped",
                           FinishedWith(BuildOutcome::Stopped)}));
 
@@ -171,8 +190,86 @@
     QVERIFY(hiddenAtTheBox);
     QVERIFY(looks < 10);
     QCOMPARE(recorder.events,
-             QStringList({"title+", "progress", "closed", "title-", "box:Build stopped",
+             QStringList({StartedAs(BuildKind::Run), "title+", "progress", "closed", "title-",
+                          "box:Build stopped",
                           FinishedWith(BuildOutcome::Stopped)}));
+  }
+
+  // A check tells its own kind at both ends and keeps other work out while it
+  // lasts. It has no progress: a clock that brings the window and the title
+  // up at once in a run brings up neither in a check.
+  void aCheckIsNoRun() {
+    DesktopHost host(program);
+    Recorder recorder(host);
+    std::atomic<int> looks{0};
+    host.SetClockForTesting([&looks] { return looks++ == 0 ? 58 : 4; });
+    std::promise<void> othersRefused;
+    std::shared_future<void> refused = othersRefused.get_future().share();
+    host.SetWorkerHookForTesting([refused] { refused.wait(); });
+    QVERIFY(host.StartCheck(ManyInstructions(dir, 200), settings));
+    QVERIFY(host.Busy());
+    QVERIFY(!host.StartRun(ManyInstructions(dir, 1), settings));
+    QVERIFY(!host.StartCheck(ManyInstructions(dir, 1), settings));
+    QVERIFY(!host.Reformat(ManyInstructions(dir, 1), settings).has_value());
+    othersRefused.set_value();
+    QTRY_VERIFY_WITH_TIMEOUT(!host.Busy(), 30000);
+    QCOMPARE(recorder.Starts(), QStringList{StartedAs(BuildKind::Check)});
+    QCOMPARE(recorder.events.first(), StartedAs(BuildKind::Check));
+    QCOMPARE(recorder.events.last(), FinishedWith(BuildOutcome::Completed, BuildKind::Check));
+    QVERIFY(!recorder.events.contains("title+"));
+    QVERIFY(!recorder.events.contains("progress"));
+
+    // The host is free again, for a reformat and for a run on the same clock.
+    QVERIFY(host.Reformat(ManyInstructions(dir, 1), settings).has_value());
+    host.SetWorkerHookForTesting(nullptr);
+    recorder.Clear();
+    looks = 0;
+    QVERIFY(host.StartRun(ManyInstructions(dir, 200), settings));
+    QTRY_VERIFY_WITH_TIMEOUT(!host.Busy(), 30000);
+    QCOMPARE(recorder.events.first(), StartedAs(BuildKind::Run));
+    QCOMPARE(recorder.events.last(), FinishedWith(BuildOutcome::Completed));
+    QVERIFY(recorder.events.contains("title+"));
+    QVERIFY(recorder.events.contains("progress"));
+  }
+
+  // Something thrown on the worker ends a check as it ends a run: one box
+  // that says what it was, and an end that is still a check's.
+  void aCheckEndsOnAWorkerFailure() {
+    DesktopHost host(program);
+    Recorder recorder(host);
+    host.SetWorkerHookForTesting([] { throw std::runtime_error("the worker tripped"); });
+    QVERIFY(host.StartCheck(ManyInstructions(dir, 5), settings));
+    QTRY_VERIFY_WITH_TIMEOUT(!host.Busy(), 30000);
+    QCOMPARE(recorder.events.first(), StartedAs(BuildKind::Check));
+    QCOMPARE(recorder.Boxes().size(), 1);
+    QVERIFY(recorder.Boxes().first().endsWith("the worker tripped"));
+    QCOMPARE(recorder.events.last(), FinishedWith(BuildOutcome::Stopped, BuildKind::Check));
+  }
+
+  // The build time is there at Finished; it counts the work and leaves out
+  // the time a box stood open.
+  void theBuildTimeLeavesOutTheBoxes() {
+    using std::chrono::milliseconds;
+    DesktopHost host(program);
+    Recorder recorder(host);
+    // 20 instructions of 20 ms each, and half a second for each box.
+    host.SetClockForTesting([] {
+      QThread::msleep(20);
+      return 30;
+    });
+    recorder.onBox = [](const QString&) { QThread::msleep(500); };
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(host.StartRun(ManyInstructions(dir, 20), settings));
+    QTRY_VERIFY_WITH_TIMEOUT(!host.Busy(), 30000);
+    const milliseconds whole(timer.elapsed());
+    QCOMPARE(recorder.events.last(), FinishedWith(BuildOutcome::Completed));
+    QVERIFY(!recorder.Boxes().isEmpty());
+    const milliseconds boxes(500 * recorder.Boxes().size());
+    const QString took = QString::number(recorder.buildTime.count());
+    QVERIFY2(recorder.buildTime >= milliseconds(200), qPrintable(took));
+    QVERIFY2(recorder.buildTime + boxes <= whole, qPrintable(took));
+    QVERIFY(recorder.buildTime == host.BuildTime());
   }
 
   // The host goes while a long run has only just started: it does not wait
